Tidy up the bevel painting for TsPanel and TBevel. The choice between shadow and highlight colours is written out separately in the panel's bevel drawing and in the separator's paintEvent. The rule that bvNone takes no room is also stated twice, once for drawing and once for the contents margins. The four panel setters that affect the frame each repeat the same margin refresh and repaint. Each of these rules should have one home, so that painting and layout cannot drift apart. Painted pixels, margins and the public interface must stay exactly as they are.

The code that deals with bevels states the same few facts in several places. drawBevel resolves clBtnShadow and clBtnHighlight and then picks topLeft and bottomRight according to whether the cut is bvLowered. TBevel::paintEvent resolves the same two system colours and picks first and second according to whether FStyle is bsLowered. The two choices are identical apart from the enum they test, yet nothing ties them together.

The second repeated fact is that a bevel set to bvNone takes no room. drawBevel returns the rectangle unchanged in that case, while updateClientMargins has two separate comparisons against bvNone before it adds FBevelWidth. These two functions must agree, because aligned children are placed by the margins and the frame is painted by drawBevel. If someone later changed one of them alone, children would overlap the bevel or leave a gap beside it.

The third repetition is in the setters. SetBevelOuter, SetBevelInner, SetBevelWidth and SetBorderWidth each store a value, call updateClientMargins and then call update. The last two calls always travel together, so a future frame setter could easily include the first and forget the second. The panel would then move its children but might keep showing the old frame until something else repaints it.

For the colours, I want a small file-local struct, BevelColors, with a function bevelColors that takes a bool for lowered. A bool is the right parameter because the two callers use different enums, TBevelCut and TBevelStyle, and neither should have to convert to the other. The panel passes cut == bvLowered and the separator passes FStyle == bsLowered, which are exactly the tests they make today. The members are called first and second because that is how the separator already names them, and a separator line has no left or right edge to speak of.

For the room a bevel takes, bevelExtent returns 0 for bvNone and otherwise the width exactly as it was given. I deliberately do not clamp a negative width there. Today updateClientMargins adds a negative FBevelWidth as it stands, whereas drawBevel treats it as nothing to draw. With a border of 2, one raised bevel and a width of -1, the margin is 1 today, and clamping would make it 2. That input is odd, but a refactor is not the place to change its result, so the non-positive check stays in drawBevel.

A worked example for the margins is a border of 2 with both bevels on and a width of 1. The present code starts m at 2, adds 1 for the outer bevel and 1 for the inner one, and sets margins of 4. The new expression adds FBorderWidth to two bevelExtent results, 2 + 1 + 1, and also gives 4. With the inner bevel at bvNone, both versions give 3. The existing comment about margins of 4 therefore stays true.

The ring drawing itself is four fillRect calls with hand-built rectangles. I replace them with fillRow and fillColumn, which take the rectangle, the coordinate and the colour. The order has to remain top, left, bottom, right, because the comment above the loop promises that the top-right and bottom-left corners take the bottom-right colour. For a 10x10 rectangle with a width of 2, the first ring fills row 0, column 0, row 9 and column 9, and the second does the same on the 8x8 rectangle at (1,1). The function then returns the 6x6 rectangle at (2,2), just as it does now.

Shrinking a rectangle equally on every side appears twice: by 1 at the end of each ring, and by FBorderWidth between the outer and inner bevels in the panel's paintEvent. An inset helper covers both, so the unskinned branch reads as bevel, border, bevel. I considered dropping this arithmetic and using contentsRect in that branch too. For ordinary widths the two should agree, but they differ for a negative width, and contentsRect would also follow margins set by some other route. Keeping the painted rectangle is the safer choice.

In TBevel::paintEvent, bsTopLine and bsBottomLine do the same thing at different heights: one row in the first colour and the row below it in the second. The only real difference is the starting row, which is 0 for the top line and r.height() - 2 for the bottom line. I compute that row once and make two fillRow calls. The box is the true exception, since it uses a pen and drawRect with only the first colour, so it is handled first and returns.

For a separator 50 wide and 20 high with bsBottomLine and bsLowered, the present code fills row 18 with the shadow colour and row 19 with the highlight. The new code computes a starting row of 18 and fills rows 18 and 19 with the same colours. At a height of 1, the starting row is -1, so only the second colour lands inside the widget, and that also matches today. fillRow uses rect.left() where the old code wrote 0, but a widget's own rect() starts at 0, so the columns are unchanged.

The skin branch of the separator must not go through bevelColors, because its pale-blue hairline has nothing to do with the system colours. It becomes a BevelColors value built in place from the same blue and Qt::transparent. The second row is still filled with a transparent colour, which leaves the background as it is. The box under a skin still gets its pale-blue outline, because it reads first just as before.

For the setters, I move update to the end of updateClientMargins, after the realignment, so the order of effects in each setter is the same as now. The alternative is a new private member that wraps both calls, but that means touching the class declaration for very little gain. The constructor probably calls updateClientMargins as well. An extra update there is harmless, because Qt ignores update on a widget that is not visible. I add a short comment at the call so that the repaint inside a margins function does not look accidental.

None of this reaches callers. TZTFormHeader sets a lowered bevel with a width of 2 through SetBevelOuter and SetBevelWidth, and each of those calls still updates the margins and requests a repaint. All the new helpers sit in the anonymous namespace, so no declaration in the class changes.

A test should pin down pixels and margins rather than the helpers. Without a skin, grabbing a panel with a lowered outer bevel of width 2 should show shadow at the top-left corner, highlight at the top-right, bottom-left and bottom-right corners, and contents margins of 2 when the border is 0. For the separator, comparing the two rows for bsTopLine and bsBottomLine in both styles, plus the box outline, covers every branch I restructure. It is also worth checking the skinned separator, since its colours now take a different path from the unskinned ones.

@@ -3,7 +3,7 @@
  * contents margins equal to the border plus the bevel widths, so aligned children sit inside what
  * paintEvent draws. TsScrollBox sizes its content widget to the viewport width and to the larger
  * of the viewport height and its layout's minimum, refitting on resize and whenever that minimum
- * changes.
+ * changes. The panel's bevels and the unskinned separator share the colours of bevelColors.
  */
 #include "platform/controls/ControlsPanels.h"
 
@@ -18,24 +18,56 @@
 
 namespace {
 
+// The two colours of a bevel. The top and left edges, or the upper row of a separator, take
+// `first`; the bottom and right edges, or the lower row, take `second`.
+struct BevelColors {
+    QColor first;
+    QColor second;
+};
+
+// A lowered bevel is shadow first and highlight second; a raised one is the reverse.
+BevelColors bevelColors(bool lowered) {
+    const QColor shadow = qorvel::ToQColor(clBtnShadow);
+    const QColor light = qorvel::ToQColor(clBtnHighlight);
+    return lowered ? BevelColors{shadow, light} : BevelColors{light, shadow};
+}
+
+// The pixels a bevel takes on each side: none for bvNone, otherwise `width` as it is given.
+int bevelExtent(TBevelCut cut, int width) {
+    return cut == bvNone ? 0 : width;
+}
+
+// Fills the one-pixel row at `y` across the width of `rect`.
+void fillRow(QPainter& p, const QRect& rect, int y, const QColor& color) {
+    p.fillRect(QRect(rect.left(), y, rect.width(), 1), color);
+}
+
+// Fills the one-pixel column at `x` down the height of `rect`.
+void fillColumn(QPainter& p, const QRect& rect, int x, const QColor& color) {
+    p.fillRect(QRect(x, rect.top(), 1, rect.height()), color);
+}
+
+// Returns `rect` with every side moved inwards by `by` pixels.
+QRect inset(const QRect& rect, int by) {
+    return rect.adjusted(by, by, -by, -by);
+}
+
 // Draws one bevel ring of `width` pixels just inside `rect` and returns the rectangle inside it.
 QRect drawBevel(QPainter& p, QRect rect, TBevelCut cut, int width) {
     // bvNone or a non-positive width draws nothing and returns the rectangle unchanged.
-    if (cut == bvNone || width <= 0)
+    const int extent = bevelExtent(cut, width);
+    if (extent <= 0)
         return rect;
-    const QColor shadow = qorvel::ToQColor(clBtnShadow);
-    const QColor light = qorvel::ToQColor(clBtnHighlight);
-    const QColor topLeft = cut == bvLowered ? shadow : light;
-    const QColor bottomRight = cut == bvLowered ? light : shadow;
+    const BevelColors colors = bevelColors(cut == bvLowered);
     // Each pass draws one ring and shrinks the rectangle by a pixel on every side; e.g. a 10x10
     // rect with width 2 returns the 6x6 rect at (2,2). Bottom and right edges are drawn after top
     // and left, so the top-right and bottom-left corners take the bottom-right colour.
-    for (int i = 0; i < width; ++i) {
-        p.fillRect(QRect(rect.left(), rect.top(), rect.width(), 1), topLeft);
-        p.fillRect(QRect(rect.left(), rect.top(), 1, rect.height()), topLeft);
-        p.fillRect(QRect(rect.left(), rect.bottom(), rect.width(), 1), bottomRight);
-        p.fillRect(QRect(rect.right(), rect.top(), 1, rect.height()), bottomRight);
-        rect.adjust(1, 1, -1, -1);
+    for (int i = 0; i < extent; ++i) {
+        fillRow(p, rect, rect.top(), colors.first);
+        fillColumn(p, rect, rect.left(), colors.first);
+        fillRow(p, rect, rect.bottom(), colors.second);
+        fillColumn(p, rect, rect.right(), colors.second);
+        rect = inset(rect, 1);
     }
     return rect;
 }
@@ -66,25 +98,21 @@
 void TsPanel::SetBevelOuter(TBevelCut value) {
     FBevelOuter = value;
     updateClientMargins();
-    update();
 }
 
 void TsPanel::SetBevelInner(TBevelCut value) {
     FBevelInner = value;
     updateClientMargins();
-    update();
 }
 
 void TsPanel::SetBevelWidth(int value) {
     FBevelWidth = value;
     updateClientMargins();
-    update();
 }
 
 void TsPanel::SetBorderWidth(int value) {
     FBorderWidth = value;
     updateClientMargins();
-    update();
 }
 
 void TsPanel::SetColor(TColor value) {
@@ -100,16 +128,15 @@
 void TsPanel::updateClientMargins() {
     // Each bevel that is not bvNone adds one BevelWidth; e.g. border 2 with both bevels of width 1
     // gives margins of 4 on each side.
-    int m = FBorderWidth;
-    if (FBevelOuter != bvNone)
-        m += FBevelWidth;
-    if (FBevelInner != bvNone)
-        m += FBevelWidth;
+    const int m = FBorderWidth + bevelExtent(FBevelOuter, FBevelWidth) +
+                  bevelExtent(FBevelInner, FBevelWidth);
     setContentsMargins(m, m, m, m);
     // Realigns only when TAlignLayout::Of returns a layout, so existing children move to the new
     // margins.
     if (TAlignLayout* layout = TAlignLayout::Of(this, false))
         layout->Realign();
+    // Whatever changes the margins changes the painted frame too.
+    update();
 }
 
 void TsPanel::paintEvent(QPaintEvent*) {
@@ -125,7 +152,7 @@
     } else {
         p.fillRect(client, qorvel::ToQColor(FColor));
         client = drawBevel(p, client, FBevelOuter, FBevelWidth);
-        client.adjust(FBorderWidth, FBorderWidth, -FBorderWidth, -FBorderWidth);
+        client = inset(client, FBorderWidth);
         client = drawBevel(p, client, FBevelInner, FBevelWidth);
     }
     // A blank or whitespace-only caption draws nothing.
@@ -208,33 +235,21 @@
 
 void TBevel::paintEvent(QPaintEvent*) {
     QPainter p(this);
-    QColor first, second;
-    if (qorvel::skin::Active()) {
-        // The skin draws separators as one pale-blue hairline.
-        first = QColor(0xc9, 0xd8, 0xec);
-        second = Qt::transparent;
-    } else {
-        const QColor shadow = qorvel::ToQColor(clBtnShadow);
-        const QColor light = qorvel::ToQColor(clBtnHighlight);
-        first = FStyle == bsLowered ? shadow : light;
-        second = FStyle == bsLowered ? light : shadow;
-    }
+    // The skin draws separators as one pale-blue hairline.
+    const BevelColors colors = qorvel::skin::Active()
+                                   ? BevelColors{QColor(0xc9, 0xd8, 0xec), Qt::transparent}
+                                   : bevelColors(FStyle == bsLowered);
     const QRect r = rect();
-    switch (FShape) {
-        case bsTopLine:
-            p.fillRect(QRect(0, 0, r.width(), 1), first);
-            p.fillRect(QRect(0, 1, r.width(), 1), second);
-            break;
-        case bsBottomLine:
-            // Uses the last two rows, so the line hugs the bottom edge.
-            p.fillRect(QRect(0, r.height() - 2, r.width(), 1), first);
-            p.fillRect(QRect(0, r.height() - 1, r.width(), 1), second);
-            break;
-        case bsBox:
-            // A box uses only the first colour; the -1 adjustment keeps the one-pixel pen inside
-            // the widget.
-            p.setPen(first);
-            p.drawRect(r.adjusted(0, 0, -1, -1));
-            break;
-    }
-}
+    if (FShape == bsBox) {
+        // A box uses only the first colour; the -1 adjustment keeps the one-pixel pen inside
+        // the widget.
+        p.setPen(colors.first);
+        p.drawRect(r.adjusted(0, 0, -1, -1));
+        return;
+    }
+    // A line is two rows high. bsBottomLine uses the last two rows, so the line hugs the bottom
+    // edge; bsTopLine uses the first two.
+    const int top = FShape == bsBottomLine ? r.height() - 2 : 0;
+    fillRow(p, r, top, colors.first);
+    fillRow(p, r, top + 1, colors.second);
+}
